The locale tests leave gaps in which setting wins. Check that LC_TIME beats LANG when LC_ALL is empty, that C or POSIX in LC_TIME beats a Japanese LANG, and that a locale passed by the caller overrides the environment for that call alone.

The UserLocale table has one row with an empty LC_ALL, and LC_TIME is empty there too, so only LANG can answer. A lookup that went straight from an empty LC_ALL to LANG would still pass that row. C.UTF-8 appears only in LC_ALL and POSIX only in LANG, so neither name is tried in LC_TIME, although English ISO dates on a Japanese system are a likely reason to set that variable.

The loop over StatusDateTimeText has a related gap. It sets the environment and calls the function without a locale, so it does not mix such calls with calls that pass one. LocaleDate.h says that the formatters are kept for the last locale asked for. A passed locale could therefore linger into the next call that relies on the environment, and this loop would not notice.

For the lookup, further rows in the existing table are enough, because the parameterized test already sets all three variables and compares the id. With LC_ALL empty, LC_TIME de_DE.UTF-8 and LANG ja_JP.UTF-8, no present row covers the combination; the new row expects de_DE. With LC_ALL unset and LC_TIME set to C or POSIX over the same LANG, the new rows expect en_US_POSIX. The mixed calls need their own test, since the order of calls within one environment matters and each pass of the loop makes a single call. I keep that environment German through LC_TIME, with Japanese in LANG, so a wrong choice of variable changes the text as well.

For 2026-12-16 07:31:11 the test expects "16.12.26  07:31:11  Mi." when no locale is passed, both at the start and after each call that passes one. Passing ja_JP must give the 令08 text, and passing en_US_POSIX must give "2026-12-16  07:31:11  Wed". These expectations follow the documented contract, so the program itself should need no change. LocaleEnv puts the variables back afterwards, so other tests keep their environment.

@@ -109,6 +109,9 @@
                                            EnvCase{nullptr, "ja_JP.eucJP", "en_US.UTF-8", "ja_JP"},
                                            EnvCase{"de_DE.UTF-8@euro", "ja_JP.UTF-8", "en_US", "de_DE"},
                                            EnvCase{"", "", "ja_JP", "ja_JP"},
+                                           EnvCase{"", "de_DE.UTF-8", "ja_JP.UTF-8", "de_DE"},
+                                           EnvCase{nullptr, "C", "ja_JP.UTF-8", "en_US_POSIX"},
+                                           EnvCase{nullptr, "POSIX", "ja_JP.UTF-8", "en_US_POSIX"},
                                            EnvCase{"C.UTF-8", "ja_JP.UTF-8", nullptr, "en_US_POSIX"},
                                            EnvCase{nullptr, nullptr, "POSIX", "en_US_POSIX"},
                                            EnvCase{nullptr, nullptr, nullptr, "en_US_POSIX"}));
@@ -132,6 +135,20 @@
         EXPECT_EQ(StatusDateTimeText({2026, 12, 16, 7, 31, 11, 0}), c.expected)
             << (c.all ? c.all : "-") << " " << (c.time ? c.time : "-") << " " << (c.lang ? c.lang : "-");
     }
+}
+
+// A locale given by the caller wins over the environment, but only for that one call: the next
+// call without a locale is back to the user's.
+TEST(StatusDate, AGivenLocaleWinsForThatCallOnly)
+{
+    const LocalDateTime t{2026, 12, 16, 7, 31, 11, 0};
+    const std::string users = "16.12.26  07:31:11  Mi.";
+    LocaleEnv env("", "de_DE.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(StatusDateTimeText(t), users);
+    EXPECT_EQ(StatusDateTimeText(t, "ja_JP"), "令08  2026/12/16  07:31:11  水");
+    EXPECT_EQ(StatusDateTimeText(t), users);
+    EXPECT_EQ(StatusDateTimeText(t, "en_US_POSIX"), "2026-12-16  07:31:11  Wed");
+    EXPECT_EQ(StatusDateTimeText(t), users);
 }
 
 namespace {
